The room codec tests leave room for wrong encodings and wrong errors to pass. The byte layout of several room and key-package records is never checked, so two swapped fields would still read back equal. A present welcome has no byte check either. Truncated and overlong records only have to fail with some BoundaryError, and truncation is tried at a single length. Please pin these layouts, refuse a record cut at any length with the right kind of error, and cover bad optional tags, impossible counts, non-canonical booleans, and core errors with trailing bytes or case zero.

The tests have two ways of looking at a record. One compares its encoding with bytes written out in hex, and the other, `roundTrip`, encodes a value, lifts it again and compares the result. The second is weaker than it looks, because `writeRecord` and `readRecord` both walk the same `fields` list. If that list has a mistake, both directions make it together and the values still compare equal.

Take `DeviceKeys`, which goes through `roundTrip` with user "u" and device "d". If its list named the device before the user, the writer would put "d" first, and the reader would put the first string back into the device. The result equals the input, so the present check passes while the core on the other side receives the two ids exchanged. Only expected bytes can show that.

I therefore want hex expectations for `Authority`, `DeviceKeys`, `Candidate`, `Committer`, `Encrypted`, `MembershipPair` and `NumberedKey`, next to the one for `Leaf`. The values have to differ between neighbouring fields of one type, otherwise a swap stays hidden. That is why `MembershipPair` gets private key 07 and public key 08, and `DeviceKeys` gets a two-byte seed 05 06 before a one-byte certificate 03. The seed does not need its real 32 bytes here, since the codec writes a `SecretBuffer` as a count and its bytes whatever the size.

The optional welcome has a similar hole. The expected bytes for `CommitOutput` contain the absent form, the single byte 00. The present form appears only in a round trip, where a different tag value used by both sides would go unnoticed. I can set `output.welcome` to the one byte EE and encode the same value again. The expectation then has 01, a count of one and EE where the 00 was, with the other fields unchanged. In the other direction, reading back an empty `CommitOutput` covers the absent form, so the comment about which form is covered has to be reworded.

The second weakness is in how `roundTrip` handles damaged input. It tries one byte short and one byte extra, and both checks use `EXPECT_THROW` with `BoundaryError`. Its own comment says that the first is an overflow and the second is left-over data, yet nothing verifies that distinction. A reader that reported every failure as `corePanic` would pass.

A single cut is also thin coverage. For `Member` "u", 1, 06 the encoding has 18 bytes, and the present lines try lengths 17 and 19. Length 17 cuts only into the last byte string. With a loop over every shorter length, the same record is also tried empty, in the middle of the first count, after the user, and inside the eight-byte version. Each of the lengths 0 to 17 must give `bufferOverflow`, and length 19 must give `incompleteData`.

Expecting one kind for every cut is sound. A cut leaves the earlier bytes as they were, so the reader sees valid tags and counts until it needs something that is no longer there. The one case to think about is a sequence whose count survives while its elements are gone. `ValueReader` documents that a count is at most the bytes left and that reading past the end is `bufferOverflow`, so I expect that kind there too. The records are short, so the loop costs next to nothing, and I attach the length to the message because a failure inside a loop is otherwise hard to place.

To compare kinds I need the kind out of the exception. `EXPECT_THROW` checks only the type, and a try block in every test would be noisy. A small helper that lifts the bytes and returns the kind, or nothing when lifting succeeds, keeps each expectation to one statement. It takes a span, so a prefix needs no copy. It catches only `BoundaryError`, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

Truncation cannot produce values that no writer emits, so those need encodings of their own. A `CommitOutput` with 02 as the welcome's tag must give `unexpectedOptionalTag`. An `Encrypted` whose record count is FFFFFFFF reads as -1 and must give `bufferOverflow`. A `CommitRequest` that announces 7FFFFFFF key packages with only 17 bytes after the count must give the same kind. A boolean is the exception: `readBool` accepts any non-zero byte, so a `DeviceChange` with 02 for `added` must lift as true. I pin that as the existing contract, not as an error. `DeviceChange` also has no round trip of its own, only one nested in an output, so it gets a direct one.

`liftCoreError` deserves the same precision. The present check for a reason that promises two bytes and supplies one accepts any `BoundaryError`. I keep it, because it shows that the call itself throws, and add the specific failure through `thrown`, which returns the description for kinds other than `unexpectedEnumCase`. Comparing with `BoundaryError::bufferOverflow().description()` avoids copying message text into the test. Case 1 with "x" and one extra 00 must be reported as incomplete data. Case 0 must be refused like case 2, since the cases count from one.

I leave the production headers alone, because their documented behaviour already matches these expectations. What the tests must pin down is the exact bytes and the exact kind. No existing check becomes weaker: the one-byte-short case is the last step of the loop, and the extra-byte case stays with a stricter expectation. The standard headers for the span, the optional and the integer types belong among the includes, since the tests now name those types directly.

@@ -1,6 +1,10 @@
 // The application's encodings of the room and key-package objects' records and of CoreError.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/bridge/BoundaryError.h"
@@ -24,6 +28,18 @@
   return writer.take();
 }
 
+// The kind of BoundaryError that lifting one value from these bytes throws, or nothing when the
+// bytes lift.
+template <class ReadValue>
+std::optional<BoundaryError::Kind> liftFailure(std::span<const std::uint8_t> bytes, ReadValue readValue) {
+  try {
+    (void)liftValue(bytes, readValue);
+    return std::nullopt;
+  } catch (const BoundaryError& error) {
+    return error.kind();
+  }
+}
+
 // Integers go big-endian at their full width, and text, bytes and lists start with a four-byte
 // count. Member "u", 7, AA thus becomes 00000001 75, then eight bytes ending in 07, then 00000001
 // AA.
@@ -34,6 +50,18 @@
   // still writes its count of zero.
   EXPECT_EQ(encoded(Leaf{3, "d", "u", "bot", {}}),
             from_spaced_hex("00000003 00000001 64 00000001 75 00000003 626F74 00000000"));
+  // Two swapped fields of one type would still read back equal, so the bytes are compared here, with
+  // a different value in each field. Secret fields are counted bytes like any others.
+  EXPECT_EQ(encoded(Authority{"p", "o", {0x01}}), from_spaced_hex("00000001 70 00000001 6F 00000001 01"));
+  EXPECT_EQ(encoded(DeviceKeys{"u", "d", {0x05, 0x06}, {0x03}}),
+            from_spaced_hex("00000001 75 00000001 64 00000002 0506 00000001 03"));
+  EXPECT_EQ(encoded(Candidate{"d", "u", "bot", {0x04}}),
+            from_spaced_hex("00000001 64 00000001 75 00000003 626F74 00000001 04"));
+  EXPECT_EQ(encoded(Committer{{0xC0}, "d", {0x02}}), from_spaced_hex("00000001 C0 00000001 64 00000001 02"));
+  EXPECT_EQ(encoded(Encrypted{11, {0x01, 0x02}}), from_spaced_hex("000000000000000B 00000002 0102"));
+  EXPECT_EQ(encoded(MembershipPair{1, {0x07}, {0x08}}),
+            from_spaced_hex("0000000000000001 00000001 07 00000001 08"));
+  EXPECT_EQ(encoded(NumberedKey{4, {0x09}}), from_spaced_hex("0000000000000004 00000001 09"));
   // The time is signed: -1 crosses as eight FF bytes. The list 2, 5 is its count, 2, followed by
   // four bytes for each number.
   CommitRequest request{{{0x01}}, {2, 5}, true, -1, {"d"}};
@@ -45,20 +73,27 @@
   EXPECT_EQ(encoded(output),
             from_spaced_hex("00000001 C0 00000001 61 00 00000000"
                             " 00000001 00000001 75 0000000000000001 0000000000000002 00000001 5E 00000000"));
+  // A present welcome is the byte 01 followed by its counted bytes.
+  output.welcome = Bytes{0xEE};
+  EXPECT_EQ(encoded(output),
+            from_spaced_hex("00000001 C0 00000001 61 01 00000001 EE 00000000"
+                            " 00000001 00000001 75 0000000000000001 0000000000000002 00000001 5E 00000000"));
 }
 
 TEST(RoomRecordCodec, EveryRecordReadsBackWhatWasWritten) {
   // Checks that a record reads back equal and that its reader uses up exactly its bytes. Member
-  // "u", 1, 06 is 5 + 8 + 5 = 18 bytes, so 17 and 19 must both be refused.
+  // "u", 1, 06 is 5 + 8 + 5 = 18 bytes, so every length from 0 to 17 must be refused, and so must 19.
   const auto roundTrip = [](const auto& value, auto read) {
     const Bytes bytes = encoded(value);
     EXPECT_EQ(liftValue(bytes, read), value);
-    // One byte short is an overflow, one more is left over.
-    const Bytes shorter(bytes.begin(), bytes.end() - 1);
-    EXPECT_THROW((void)liftValue(shorter, read), BoundaryError);
+    // Wherever the record is cut, the reader runs past the end; one byte more is left over.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const auto prefix = std::span<const std::uint8_t>(bytes).first(length);
+      EXPECT_EQ(liftFailure(prefix, read), BoundaryError::Kind::bufferOverflow) << "cut to " << length << " bytes";
+    }
     Bytes longer = bytes;
     longer.push_back(0);
-    EXPECT_THROW((void)liftValue(longer, read), BoundaryError);
+    EXPECT_EQ(liftFailure(longer, read), BoundaryError::Kind::incompleteData);
   };
   roundTrip(Authority{"corvane", "org", {1, 2}}, readAuthority);
   roundTrip(DeviceKeys{"u", "d", Bytes(32, 9), {3}}, readDeviceKeys);
@@ -66,8 +101,10 @@
   // The time is larger than 32 bits can hold, so a reader that took only half of it would fail
   // here.
   roundTrip(CommitRequest{{{1}, {2, 3}}, {0}, false, 1'750'000'000'000, {}}, readCommitRequest);
-  // The welcome is present here, which covers the other form of the optional field than the
-  // byte-for-byte test above.
+  roundTrip(DeviceChange{"d", "u", true, false}, readDeviceChange);
+  // The welcome is absent from the first output and present in the second, so both forms of the
+  // optional field are read back.
+  roundTrip(CommitOutput{}, readCommitOutput);
   roundTrip(CommitOutput{{1}, {2}, Bytes{3}, {{4}}, {Envelope{"u", 1, 0, {5}}}, {DeviceChange{"d", "u", false, false}}},
             readCommitOutput);
   roundTrip(Committer{{1}, "d", {2}}, readCommitter);
@@ -77,6 +114,22 @@
   roundTrip(Member{"u", 1, {6}}, readMember);
   roundTrip(MembershipPair{1, Bytes(32, 7), {8}}, readMembershipPair);
   roundTrip(NumberedKey{4, Bytes(32, 9)}, readNumberedKey);
+}
+
+// No writer produces these values, so cutting a valid record short never leads to them.
+TEST(RoomRecordCodec, ValuesThatNoWriterProduces) {
+  // The welcome's tag is 02, but only 00 and 01 are tags.
+  EXPECT_EQ(liftFailure(from_spaced_hex("00000001 C0 00000001 61 02 00000000 00000000 00000000"), readCommitOutput),
+            BoundaryError::Kind::unexpectedOptionalTag);
+  // The record's count is -1.
+  EXPECT_EQ(liftFailure(from_spaced_hex("0000000000000001 FFFFFFFF"), readEncrypted),
+            BoundaryError::Kind::bufferOverflow);
+  // The list of adds announces 2^31 - 1 elements, and 17 bytes follow.
+  EXPECT_EQ(liftFailure(from_spaced_hex("7FFFFFFF 00000000 00 0000000000000000 00000000"), readCommitRequest),
+            BoundaryError::Kind::bufferOverflow);
+  // A boolean is not refused: any byte other than 00 is true.
+  EXPECT_EQ(liftValue(from_spaced_hex("00000001 64 00000001 75 02 00"), readDeviceChange),
+            (DeviceChange{"d", "u", true, false}));
 }
 
 TEST(RoomRecordCodec, CoreErrorIsItsReasonAndOnlyCaseOne) {
@@ -101,6 +154,10 @@
   // The count promises two bytes of text but only one follows, so lifting throws and returns no
   // error object.
   EXPECT_THROW((void)liftCoreError(from_spaced_hex("00000001 00000002 78")), BoundaryError);
+  EXPECT_EQ(thrown(from_spaced_hex("00000001 00000002 78")), BoundaryError::bufferOverflow().description());
+  // A byte after the reason is refused too, and so is case 0, because the cases count from one.
+  EXPECT_EQ(thrown(from_spaced_hex("00000001 00000001 78 00")), BoundaryError::incompleteData().description());
+  EXPECT_EQ(thrown(from_spaced_hex("00000000 00000001 78")), "unexpectedEnumCase");
   // Two errors are equal when their reasons are, even though they are separate objects.
   EXPECT_EQ(CoreError::failed("a"), CoreError::failed("a"));
   EXPECT_NE(CoreError::failed("a"), CoreError::failed("b"));
